The tests for the list's search keys put F3, F6, F4 and "Cancelar" into one long scenario, so a failure in an early step blurs every later one. Some messages are checked only by count or without their caption and icon, and values typed with wildcards are not tried at all. Please give each behaviour its own test, and check text, caption and icon wherever a message is expected. Also cover F6 with no criterion, "&Siguiente" past the last match, typed wildcards, and a number that is only part of other codes. Keep the existing checks.

FindNextAndFilter is really four tests in one body. It finds "tor" with F3, walks the matches with F6, goes back with Home and uses "&Siguiente", filters with F4 and removes the filter, and finally cancels F3. All of this runs on one list and one BrowseSearch state, so each part inherits whatever the part before it left behind.

That inheritance is the main weakness. If F6 stops on the wrong row, the later checks on "&Siguiente", on the filter and on the cancelled find still run from a state nobody intended. The report then shows several failures for one cause. The name of the test does not say which key is at fault either.

The second weakness is in how messages are checked. The F6 loop checks text, caption and icon. The cancelled find checks text and caption but not the icon. The test without a chosen column checks only the text "Select a field first.". The number test checks only that one message came, so any message at all satisfies it.

I therefore want one function, expectMessage, that takes the presenter and the expected text, caption and icon. It first asserts that the count is exactly 1, because last() only means something when there is a message. On a wrong count it prints the text it was waiting for, since the reported line is now inside the function and no longer in the test. An ASSERT in a called function ends only that function, so the test goes on after such a failure, but it is still marked as failed.

The other repetition is the pair of QTest::keyClick with F3 or F4 and answerFind right after it. I put the pair in askFind, which takes the list, the key and the arguments answerFind already has. It does nothing in between, so the timing stays as it is. The two places that must look at the find window before answering keep the separate calls, because there the test reads the value and the current column from the open window, or clears the chosen column in it.

I split the long test along its own comments and do not move to a new fixture class. BrowseTest already supplies everything needed, and the other tests here use it directly. The cost is that each new test seeds its own records and starts its own list, which is a little more work per run. In return, each test can be read and run alone, and its seed shows just the rows that matter to it.

The first test keeps the walk: "tor" selects Tornillo, and F6 then selects MOTOR, factor and Rotor grande. The fourth F6 stays on Rotor grande and reports "No se encontraron más coincidencias." under "Búsqueda" with the information icon. Those are the same steps and the same expected values as now. Only the last branch goes through the shared function.

The "&Siguiente" test has to create the state it used to inherit. It finds "tor", moves on to MOTOR with F6, and then presses Home, so that the return to Tornillo is a real move and "&Siguiente" has to land on MOTOR. I also take it past the end: one more F6 selects Rotor grande, and F3 with "&Siguiente" must leave that row selected and give the no-more message. Today only F6 is checked at the end of the matches, although the find window's button starts after the selected row in the same way.

The filter test keeps its seed of six names and both of its checks: four names after "tor", and six rows after "Cancelar". Starting it with F4 on a fresh list is sound, because the test of the refused find window already starts with F4 and no earlier F3.

The test without a criterion starts with F6 on a list where nothing has been looked for. BrowseSearch declares a NoCriteria outcome for its search, and F6 goes straight to the search without asking, so "No search criteria specified." is the message to expect. Then it finds "tor" and cancels a second F3, which is the case covered now. A following F6 must give the same message again, which shows that the cancel really drops the old expression and does more than report once. The header describes this message and the one about selecting a field as having no icon, so I expect MessageBox::Icon::None for both.

Wildcards need a test because the find code treats them differently: a text value without wildcards is wrapped in "*", and any other value is taken as typed. With the seed MOTOR, Tornillo, factor, Rotor grande, the value "tor" becomes '*tor*' and would stop at MOTOR. The value "tor*" must stay 'tor*', skip MOTOR and select Tornillo, and the next F6 must find nothing more. Putting MOTOR first is what makes this check tell the two patterns apart. For "?" I filter with "?otor*", which has to leave MOTOR and Rotor grande and drop the other two. I end both patterns in "*" so that the test does not also depend on how trailing blanks of a stored text are treated.

The number test has a similar blind spot. It looks for 12 among thirteen records, and its remark mentions 112, which that seed never contains. A search for 12 anywhere in the code would therefore pass as well. Looking for "1" settles it: under whole-value matching, F3 selects Categoria 01 and F6 reports no more matches. If numbers were matched anywhere, F6 would select Categoria 10 instead. The check for 12 stays, now with the full message.

The same test ends with a comment about F3 on an empty filter result, with no check behind it. I drop that comment, because it reads as coverage that does not exist. What an empty list does on F3 probably follows the no-more path, but that still has to be confirmed before a test fixes it, so I do not add an expectation for it.

The tests for the refused window and for the single quote change only in how they ask, through askFind, and their expectations remain. No production code is involved. What the new cases pin down is the behaviour the find header already describes: where each key starts, what it says when it has nothing to find, and how a typed value becomes a pattern.

@@ -34,13 +34,27 @@
     settle();
 }
 
-TEST_F(BrowseTest, FindNextAndFilter) {
+// Presses F3 or F4 in the list and answers the find window it opens.
+void askFind(const ListRun& r, Qt::Key k, int columnRow, const QString& value, int button) {
+    QTest::keyClick(r.table(), k);
+    answerFind(columnRow, value, button);
+}
+
+// Exactly one message since the last clear, with this text, caption and icon.
+void expectMessage(ScriptedPresenter& shown, const std::string& text, const std::string& caption,
+                   MessageBox::Icon icon) {
+    ASSERT_EQ(shown.count(), 1u) << "expected one message: " << text;
+    EXPECT_EQ(shown.last().text, text);
+    EXPECT_EQ(shown.last().caption, caption);
+    EXPECT_EQ(shown.last().icon, icon);
+}
+
+TEST_F(BrowseTest, FindNextWalksTheMatchesAndNeverWraps) {
     seed({"Tornillo", "MOTOR", "Broca", "factor", "Tuerca", "Rotor grande"});
     ListRun& r = run();
     start(r);
     // F3 "tor" in Descripcion, "&Encontrar": from the top, contains, any case.
-    QTest::keyClick(r.table(), Qt::Key_F3);
-    answerFind(1, QStringLiteral("tor"), kVsfFind);
+    askFind(r, Qt::Key_F3, 1, QStringLiteral("tor"), kVsfFind);
     EXPECT_EQ(selectedName(r), "Tornillo");
     EXPECT_EQ(r.list().search().expression(), "MATCH(car:Descripcion,'*tor*',17)");
     struct Step {
@@ -60,13 +74,19 @@
         if (*s.message == 0) {
             EXPECT_TRUE(presenter.empty());
         } else {
-            ASSERT_EQ(presenter.count(), 1u);
-            EXPECT_EQ(presenter.last().text, s.message);
-            EXPECT_EQ(presenter.last().caption, "Búsqueda");
-            EXPECT_EQ(presenter.last().icon, MessageBox::Icon::Information);
+            expectMessage(presenter, s.message, "Búsqueda", MessageBox::Icon::Information);
         }
     }
-    // F3 "&Siguiente" starts after the selected row; the window shows the last criterion.
+}
+
+// F3 "&Siguiente" starts after the selected row; the window shows the last criterion.
+TEST_F(BrowseTest, FindNextButtonStartsAfterTheSelectedRow) {
+    seed({"Tornillo", "MOTOR", "Broca", "Rotor grande"});
+    ListRun& r = run();
+    start(r);
+    askFind(r, Qt::Key_F3, 1, QStringLiteral("tor"), kVsfFind);
+    key(r, Qt::Key_F6);
+    ASSERT_EQ(selectedName(r), "MOTOR");
     key(r, Qt::Key_Home);
     QTest::keyClick(r.table(), Qt::Key_F3);
     {
@@ -77,35 +97,76 @@
     }
     answerFind(-1, QString(), kVsfFindNext);
     EXPECT_EQ(selectedName(r), "MOTOR");
-
-    // F4 filters at once; F4 with "Cancelar" shows every record again.
-    QTest::keyClick(r.table(), Qt::Key_F4);
-    answerFind(1, QStringLiteral("tor"), kVsfFind);
+    // Past the last match it says so and the selection stays.
+    key(r, Qt::Key_F6);
+    ASSERT_EQ(selectedName(r), "Rotor grande");
+    presenter.clear();
+    askFind(r, Qt::Key_F3, -1, QString(), kVsfFindNext);
+    EXPECT_EQ(selectedName(r), "Rotor grande");
+    expectMessage(presenter, "No se encontraron más coincidencias.", "Búsqueda", MessageBox::Icon::Information);
+}
+
+// F4 filters at once; F4 with "Cancelar" shows every record again.
+TEST_F(BrowseTest, FilterHoldsUntilItIsCancelled) {
+    seed({"Tornillo", "MOTOR", "Broca", "factor", "Tuerca", "Rotor grande"});
+    ListRun& r = run();
+    start(r);
+    askFind(r, Qt::Key_F4, 1, QStringLiteral("tor"), kVsfFind);
     EXPECT_EQ(column(r, 1), (std::vector<std::string>{"Tornillo", "MOTOR", "factor", "Rotor grande"}));
-    QTest::keyClick(r.table(), Qt::Key_F4);
-    answerFind(-1, QString(), kVsfCancel);
+    askFind(r, Qt::Key_F4, -1, QString(), kVsfCancel);
     EXPECT_EQ(r.table()->rowCount(), 6);
-
-    // F3 then "Cancelar": no criterion.
-    presenter.clear();
-    QTest::keyClick(r.table(), Qt::Key_F3);
-    answerFind(-1, QString(), kVsfCancel);
-    ASSERT_EQ(presenter.count(), 1u);
-    EXPECT_EQ(presenter.last().text, "No search criteria specified.");
-    EXPECT_EQ(presenter.last().caption, "Error");
+}
+
+TEST_F(BrowseTest, SearchWithoutACriterionSaysSo) {
+    seed({"Tornillo", "MOTOR"});
+    ListRun& r = run();
+    start(r);
+    // F6 before any find.
+    presenter.clear();
+    key(r, Qt::Key_F6);
+    expectMessage(presenter, "No search criteria specified.", "Error", MessageBox::Icon::None);
+    // F3 then "Cancelar": no criterion, and the one before it is gone for F6 too.
+    askFind(r, Qt::Key_F3, 1, QStringLiteral("tor"), kVsfFind);
+    ASSERT_EQ(selectedName(r), "Tornillo");
+    presenter.clear();
+    askFind(r, Qt::Key_F3, -1, QString(), kVsfCancel);
+    expectMessage(presenter, "No search criteria specified.", "Error", MessageBox::Icon::None);
+    presenter.clear();
+    key(r, Qt::Key_F6);
+    expectMessage(presenter, "No search criteria specified.", "Error", MessageBox::Icon::None);
+}
+
+// A value typed with "*" or "?" is the whole pattern: it is not looked for
+// anywhere in the text, as a plain value is.
+TEST_F(BrowseTest, FindTakesTypedWildcardsAsTheyStand) {
+    seed({"MOTOR", "Tornillo", "factor", "Rotor grande"});
+    ListRun& r = run();
+    start(r);
+    askFind(r, Qt::Key_F3, 1, QStringLiteral("tor*"), kVsfFind);
+    EXPECT_EQ(selectedName(r), "Tornillo");
+    EXPECT_EQ(r.list().search().expression(), "MATCH(car:Descripcion,'tor*',17)");
+    presenter.clear();
+    key(r, Qt::Key_F6);
+    expectMessage(presenter, "No se encontraron más coincidencias.", "Búsqueda", MessageBox::Icon::Information);
+    askFind(r, Qt::Key_F4, 1, QStringLiteral("?otor*"), kVsfFind);
+    EXPECT_EQ(column(r, 1), (std::vector<std::string>{"MOTOR", "Rotor grande"}));
 }
 
 TEST_F(BrowseTest, FindOnANumberColumnMatchesTheWholeValue) {
     seed(names(13));
     ListRun& r = run();
     start(r);
-    QTest::keyClick(r.table(), Qt::Key_F3);
-    answerFind(0, QStringLiteral("12"), kVsfFind);
+    askFind(r, Qt::Key_F3, 0, QStringLiteral("12"), kVsfFind);
     EXPECT_EQ(selectedName(r), "Categoria 12");
     presenter.clear();
     key(r, Qt::Key_F6);
-    EXPECT_EQ(presenter.count(), 1u) << "1 and 112 would not match 12";
-    // On an empty filter result F3 reports nothing more.
+    expectMessage(presenter, "No se encontraron más coincidencias.", "Búsqueda", MessageBox::Icon::Information);
+    // 1 is not found inside 10 to 13.
+    askFind(r, Qt::Key_F3, 0, QStringLiteral("1"), kVsfFind);
+    EXPECT_EQ(selectedName(r), "Categoria 01");
+    presenter.clear();
+    key(r, Qt::Key_F6);
+    expectMessage(presenter, "No se encontraron más coincidencias.", "Búsqueda", MessageBox::Icon::Information);
 }
 
 TEST_F(BrowseTest, FindWindowWithoutAColumnAsksForOne) {
@@ -120,8 +181,7 @@
     presenter.clear();
     QTest::mouseClick(w->at(kVsfFind).as<QPushButton>(), Qt::LeftButton);
     settle();
-    ASSERT_EQ(presenter.count(), 1u);
-    EXPECT_EQ(presenter.last().text, "Select a field first.");
+    expectMessage(presenter, "Select a field first.", "Error", MessageBox::Icon::None);
     EXPECT_NE(findWindow(), nullptr) << "the find window stays open";
     answerFind(-1, QString(), kVsfCancel);
 }
@@ -141,11 +201,9 @@
     seed({"Tornillo", "MOTOR", "Broca"});
     ListRun& r = run();
     start(r);
-    QTest::keyClick(r.table(), Qt::Key_F4);
-    answerFind(1, QStringLiteral("o"), kVsfFind);
+    askFind(r, Qt::Key_F4, 1, QStringLiteral("o"), kVsfFind);
     ASSERT_EQ(r.table()->rowCount(), 3);
-    QTest::keyClick(r.table(), Qt::Key_F4);
-    answerFind(1, QStringLiteral("tor"), kVsfFind);
+    askFind(r, Qt::Key_F4, 1, QStringLiteral("tor"), kVsfFind);
     ASSERT_EQ(r.table()->rowCount(), 2);
     const std::string expression = r.list().search().expression();
     AddRunningProcedure("vsFind", 999);  // open on another thread
@@ -163,8 +221,7 @@
     seed({"Llave 1/2", "Llave 3/4'", "Llave 3/4"});
     ListRun& r = run();
     start(r);
-    QTest::keyClick(r.table(), Qt::Key_F3);
-    answerFind(1, QStringLiteral("3/4'"), kVsfFind);
+    askFind(r, Qt::Key_F3, 1, QStringLiteral("3/4'"), kVsfFind);
     EXPECT_EQ(selectedName(r), "Llave 3/4'");
     EXPECT_EQ(r.list().search().expression(), "MATCH(car:Descripcion,'*3/4''*',17)");
 }
